`ReportedAt` trusts the wall clock to have run evenly since the server stamped a timing report. If the system time is set in between, the function can return a moment later than `now`, or a negative one, and callers may take it for a real report. Such impossible times should count as no usable report, returning zero, so that stream timing does not rest on them.

`ReportedAt` converts a wall-clock stamp to the caller's monotonic clock. It reads `CLOCK_REALTIME`, subtracts the stamp to get the report's age, and subtracts that age from `now`. The only check is on `tv_sec`, which covers a stream without any report. The conversion holds only while both clocks advance together, but `CLOCK_REALTIME` can be set by an administrator or a time service between the stamp and the reading. The whole step then ends up in the age, and the result is returned unchecked.

Ordinary input works: with the wall clock at 10.000 s, a stamp of 9.990 s and `now` at 500 ms, the age is 10 ms and the result is 490 ms, both today and after the change. If the wall clock is set back so that it reads 10.000 s against a stamp of 12.000 s, the age is minus 2 s, and the present code returns 2500 ms, two seconds after `now`. If it is set forward to 3610.000 s against a stamp of 9.990 s, with `now` at 500 s, the present code returns about minus 3100 s, before the monotonic clock's zero. In both of these cases the new code returns 0.

I choose zero over clamping the age to the range from 0 to `now`. A clamped value looks like a valid report but is still wrong by an unknown amount, because the stamp no longer says anything about the real age. Zero already means that there is no report here, and the output stream's code itself uses 0 in place of the result when a stamp is unchanged or the stream is not playing. Dropping one report should cost little, since a later one is stamped after the step. The signature stays the same, and so does every result that falls after zero and no later than `now`.

The bounds need care. An age of exactly 0 is valid and gives `now`, so only a negative age is rejected. An age equal to `now` already gives 0, so rejecting ages of `now` or more changes only results that would be negative. Converting the stamp to nanoseconds before the wall clock is read keeps the subtraction easy to follow and does not alter the arithmetic. One limit remains: a step that leaves the age between 0 and `now` cannot be recognised from a single stamp, so I reject only what is provably impossible and do not guess at a maximum plausible age.

The comment at the top of the file should also say that such reports come back as zero. A test can build a `pa_timing_info` with a stamp a few seconds ahead of the current wall clock and expect 0, then use a stamp much older than a small `now` and expect 0 again. A recent stamp with a larger `now` should still give a result slightly below `now`, with some tolerance because the function reads the wall clock itself.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down a libpulse threaded main loop and its context, and places server timing
- * reports on the caller's clock. Connect builds the loop and context, starts the loop's thread and
- * then waits, with the loop locked, for the context to be ready. Close takes the same pointer
- * references, releases streams, context and loop in that order, and nulls each one.
+ * reports on the caller's clock; a report that a change of the system time has put at an impossible
+ * moment comes back as zero, like one never made. Connect builds the loop and context, starts the
+ * loop's thread and then waits, with the loop locked, for the context to be ready. Close takes the
+ * same pointer references, releases streams, context and loop in that order, and nulls each one.
  */
 #include "Platform/PulseMainLoop.h"
 
@@ -14,12 +15,20 @@
 {
     if (timing.timestamp.tv_sec <= 0)
         return 0;
+    // The stamp is loaded in µs, hence ×1000.
+    const std::int64_t stampNs = static_cast<std::int64_t>(pa_timeval_load(&timing.timestamp)) * 1000;
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     const std::int64_t wallNs = static_cast<std::int64_t>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec;
-    // The report's age is the wall clock now less its stamp (µs, hence ×1000); that age is taken
-    // from `now`. Example: wall 10.000 s, stamp 9.990 s, now 500 ms gives 490 ms.
-    return now - (wallNs - static_cast<std::int64_t>(pa_timeval_load(&timing.timestamp)) * 1000);
+    const std::int64_t age = wallNs - stampNs;
+    // The wall clock may have been set since the stamp was made. Set back past the stamp, it makes
+    // the report younger than nothing (later than `now`); set far forward, it makes the report
+    // older than the caller's clock itself. The true age is lost in both cases, so the report is
+    // passed over. Example: wall 10.000 s, stamp 12.000 s gives zero, whatever `now` is.
+    if (age < 0 || age >= now)
+        return 0;
+    // Example: wall 10.000 s, stamp 9.990 s, now 500 ms gives 490 ms.
+    return now - age;
 }
 
 bool Connect(pa_threaded_mainloop*& mainloop, pa_context*& context, const char* threadName, const char* clientName,
